A menu item opens its form on a left-button release over it, even when the press happened elsewhere, for example in a window that closed on the press. Such a stray release should do nothing. A menu item should react only to a click that began on it.

MenuImage::mouseReleaseEvent decides on its own what a click is. It checks that the button is the left one, that the position lies inside rect() and that onClick is set, and then it calls onClick. Nothing records whether the left button went down on this label. Normally Qt sends the release to the widget that got the press, so the gap stays hidden. If a window above the menu closes on a press or a double click, however, the button comes up with no widget holding the press, and the release can go to whatever label is then under the pointer.

I want the label to remember its own left-button press and to require it at the release. Reacting on the press instead would also stop stray releases, but it would take away the option of dragging off an item to cancel, which the present comment describes. A filter in the code that receives onClick would come too late, because that callback gets only the item and no mouse event. The press handler still passes the event to QLabel, so the base class handles it as before. The flag is cleared on every left release, inside or outside the label, and this happens before onClick runs, since opening a form probably processes pending events.

Take a left release at a point inside the label with no earlier press on it. Under the present condition all three checks hold and onClick runs. With the press required, the flag is false, so the event goes to QLabel::mouseReleaseEvent and nothing opens. A left press and release at that same point calls onClick in both cases. A double click also keeps its second call, because QWidget's default double-click handler forwards to mousePressEvent and sets the flag again.

A right-button release does not touch the flag, so it cannot cancel a left press that is still held. If a label never receives the release for its press, the flag stays set until the next left release there; I accept that rare case. A test should send a lone left release to an available item and expect no form, then a full click and expect the form. It should also press inside, release outside and follow with a lone release inside, which must do nothing.

@@ -106,11 +106,23 @@
             onHover(this);
         QLabel::enterEvent(e);
     }
+    // A double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_leftPressed = true;
+        QLabel::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // A click is a left-button release inside the label; a release after dragging off it, or
-        // with any other button, goes to QLabel instead.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
+        // A click is a left-button press on the label and its release inside it; a release after
+        // dragging off it, without a press here, or with any other button, goes to QLabel instead.
+        const bool leftRelease = e->button() == Qt::LeftButton;
+        const bool clicked = leftRelease && m_leftPressed && rect().contains(e->position().toPoint());
+        // Cleared before onClick, which may let pending events run.
+        if (leftRelease)
+            m_leftPressed = false;
+        if (clicked && onClick)
             onClick(this);
         else
             QLabel::mouseReleaseEvent(e);
@@ -122,6 +134,7 @@
     QColor m_tint;
     bool m_exit;
     bool m_framed = false;
+    bool m_leftPressed = false; // the left button went down on this label and is not yet released
 };
 
 namespace {
